When writing the bitmap converter's list fails, the error says what went wrong but not where. An unknown colour depth or mask kind gives neither the code nor the image. The SVG icon error does not say which icon, and the errors for opening and writing the list do not name the file. These messages should carry that detail after their present wording. If closing the list fails after an error in the skin's sources, the source error must still be the one raised, with the file failure mentioned. A failed write should also say when an older list could not be removed.

The errors raised here are fixed sentences. raiseUnknownDepth() takes no arguments and always throws "Unknown color depth value used internally", whether the bad value is a colour depth outside 1 to 10 or a mask kind above 4. Someone reading that report cannot tell which of the two checks fired, what the value was, or which image carried it. The skin may have thousands of sources, so the message gives almost nothing to search for.

The cause is that the context is dropped too early. depthOption and maskDepth each receive a bare uint32_t, although their callers hold the whole BitmapSource. By the time the check fails, the path and file name are out of reach. Passing the source to both functions fixes this at the root, and the callers only have to hand over source instead of one of its fields.

I considered catching the error in the loop over the sources and adding the name there. That would miss scalableLine, bitmapLine and maskLine, which are public static functions and are used directly by tests as well. It would also need a second mechanism to say whether the depth or the mask was wrong. Raising the complete message at the check is simpler and gives the same text on each route.

Take a source with path img\ and file name a.svg. With colorDepth 11, the present message is "Unknown color depth value used internally". With the change it becomes "Unknown color depth value used internally: color depth 11 of img\a.svg". If the depth is 9 but maskKind is 5, the present text is the same sentence again, while the new one ends in "mask kind 5 of img\a.svg". Valid codes go through the same tables, so depth 9 still gives /c24 and a maskKind of 4 still gives 8.

The existing wording stays at the front of these messages for two reasons. Anything that searches reports for the known sentence keeps finding it. CKrvException also cuts messages to 511 characters, so the end is what gets lost when a path is very long. For the same reason I put the numeric code before the image name.

For the name itself I join the source's path and file name, as the list line does, but convert them with toUtf8 instead of narrowing them. Narrowing keeps only the low byte of each unit, which can turn a name into a different one, and a message is meant to identify the file in the author's tree. For plain ASCII names both conversions give the same bytes. A cut at 511 characters could split a multi-byte sequence, which I accept for such an extreme length.

The SVG check in the loop has the same weakness. It throws "SVG icons require scalable skin" while source is right there in the loop, so the author has to hunt for the icon. Appending the source's name is enough. I leave the condition alone: it compares source.index with kFirstBitmapIndex, and whether that is the best test for an SVG icon is a separate question.

The errors of ListFile omit the list's name, even though the class holds it. Both sentences now end with the name as the caller gave it, for example "Text output file for bmconv can not be opened: Skin_MBMList.txt". That is useful when a missing directory or a read-only file is the real problem, because the path usually makes it obvious.

fail() has a quieter gap: it ignores the result of fs_.remove(name_). The new bytes go through a temporary, so a failed write leaves any previous list in the target's place until that removal. If the removal fails, an old list survives and a later converter run could take it for the current one. The message should say so. A false result alone is not sufficient evidence, since remove probably also returns false when there was no list to begin with. I therefore ask fs_.exists(name_) as well and add the remark only when something is still there.

The last problem is in write(). When writeLines throws an error about the sources, the handler closes the file so that the earlier lines stay for the author to see. If that close fails, its kErrorFileOpen exception leaves the handler and the original error is lost. Suppose a normal skin contains an SVG icon and the disk fills up: the report speaks only of the file, and the author learns about the icon after freeing space and compiling again.

I want the source error to win, because it has to be mended in any case, and the file failure to follow in the same message after a semicolon. Catching the second exception around file.close() and throwing a new CKrvException with the first one's code and diagnostic does that. A caller notices that the code in this double failure is now kErrorContent or kErrorInternal instead of kErrorFileOpen. When the close succeeds, the plain throw still passes on the first exception untouched. The early rethrow for kErrorFileOpen stays, but its comment claims that the list is gone, which is not certain when the removal fails, so I reword it.

Tests should pin the full message for a depth of 11 and for a mask kind of 5, and the list's name in the open and write errors. A file system whose close fails should show that an SVG error keeps kErrorContent and mentions both problems. Another whose remove fails while a list exists should produce the remark about the older list, and an absent list should not. It still has to be checked whether any existing test compares one of these messages in full, since a comparison of the whole text would notice the added detail.

@@ -11,23 +11,36 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-[[noreturn]] void raiseUnknownDepth() {
-  throw CKrvException(kErrorInternal, "Unknown color depth value used internally");
+// The source as an error message names it: its path and file name in UTF-8.
+std::string sourceName(const BitmapSource& source) {
+  return toUtf8(source.path) + toUtf8(source.fileName);
 }
 
-// The depth option by colour-depth code (1 to 10).
-const char* depthOption(uint32_t colorDepth) {
+// `what` says which code is unknown. The code stands before the source's
+// name, so that it is still there when the exception cuts a long message.
+[[noreturn]] void raiseUnknownDepth(const char* what, uint32_t code, const BitmapSource& source) {
+  std::string message = "Unknown color depth value used internally: ";
+  message.append(what).append(" ").append(std::to_string(code));
+  message.append(" of ").append(sourceName(source));
+  throw CKrvException(kErrorInternal, message);
+}
+
+// The depth option by the source's colour-depth code (1 to 10).
+const char* depthOption(const BitmapSource& source) {
   static const char* const kOptions[] = {"/1",  "/2",   "/4",   "/8",   "/c4",
                                          "/c8", "/c12", "/c16", "/c24", "/c32"};
-  if (colorDepth < 1 || colorDepth > 10) raiseUnknownDepth();
-  return kOptions[colorDepth - 1];
+  if (source.colorDepth < 1 || source.colorDepth > 10) {
+    raiseUnknownDepth("color depth", source.colorDepth, source);
+  }
+  return kOptions[source.colorDepth - 1];
 }
 
-// The mask depth by mask kind (0 to 4): "1" for MASK, "8" for SOFTMASK; null for no mask.
-const char* maskDepth(uint32_t maskKind) {
+// The mask depth by the source's mask kind (0 to 4): "1" for MASK, "8" for
+// SOFTMASK; null for no mask.
+const char* maskDepth(const BitmapSource& source) {
   static const char* const kDepths[] = {nullptr, "1", "2", "4", "8"};
-  if (maskKind > 4) raiseUnknownDepth();
-  return kDepths[maskKind];
+  if (source.maskKind > 4) raiseUnknownDepth("mask kind", source.maskKind, source);
+  return kDepths[source.maskKind];
 }
 
 // Appends a line of the list: the leading options, then the source's path
@@ -41,8 +54,8 @@
 }
 
 void appendScalableLine(std::string& line, const BitmapSource& source) {
-  line.append(depthOption(source.colorDepth));
-  if (const char* mask = maskDepth(source.maskKind)) {
+  line.append(depthOption(source));
+  if (const char* mask = maskDepth(source)) {
     line.push_back(',');
     line.append(mask);
   }
@@ -55,13 +68,15 @@
 // second compile writing the same list) sees one run's whole file. The lines
 // before a content error stay for the author to see: the temporary is put in
 // place up to them. A failed write or close, which can cut a line in half,
-// removes the list instead.
+// removes the list instead; the error says so when an older list could not be
+// removed, since the bitmap converter might take it for this run's.
 class ListFile {
  public:
   ListFile(FileSystem& fs, const std::string& name)
       : fs_(fs), name_(name), file_(fs.openReplace(name)) {
     if (file_ == nullptr) {
-      throw CKrvException(kErrorFileOpen, "Text output file for bmconv can not be opened");
+      throw CKrvException(kErrorFileOpen,
+                          "Text output file for bmconv can not be opened: " + name_);
     }
   }
   void write(const std::string& text) {
@@ -75,8 +90,12 @@
  private:
   [[noreturn]] void fail() {
     file_.reset();
-    fs_.remove(name_);
-    throw CKrvException(kErrorFileOpen, "Text output file for bmconv can not be written");
+    std::string message = "Text output file for bmconv can not be written: " + name_;
+    // Without an older list there is nothing to remove, which is no failure.
+    if (!fs_.remove(name_) && fs_.exists(name_)) {
+      message.append("; an older list could not be removed");
+    }
+    throw CKrvException(kErrorFileOpen, message);
   }
 
   FileSystem& fs_;
@@ -96,7 +115,7 @@
       continue;
     }
     if (source.index >= kFirstBitmapIndex) {
-      throw CKrvException(kErrorContent, "SVG icons require scalable skin");
+      throw CKrvException(kErrorContent, "SVG icons require scalable skin: " + sourceName(source));
     }
     file.write(MbmListWriter::bitmapLine(source));
     file.write(MbmListWriter::maskLine(source));
@@ -115,12 +134,12 @@
 
 std::string MbmListWriter::bitmapLine(const BitmapSource& source) {
   std::string line;
-  appendListLine(line, depthOption(source.colorDepth), source, source.fileName);
+  appendListLine(line, depthOption(source), source, source.fileName);
   return line;
 }
 
 std::string MbmListWriter::maskLine(const BitmapSource& source) {
-  const char* mask = maskDepth(source.maskKind);
+  const char* mask = maskDepth(source);
   if (mask == nullptr) return std::string();
   std::string line = "/";
   appendListLine(line, mask, source, source.maskFileName);
@@ -133,8 +152,14 @@
   try {
     writeLines(content, skinName, file);
   } catch (const CKrvException& e) {
-    if (e.code == kErrorFileOpen) throw;  // the list is gone already
-    file.close();
+    if (e.code == kErrorFileOpen) throw;  // the list is given up already
+    // The error in the sources has to be mended in any case: when the close
+    // fails too, it keeps its code and the file's message follows its own.
+    try {
+      file.close();
+    } catch (const CKrvException& closing) {
+      throw CKrvException(e.code, e.message + "; " + closing.message, e.diagnostic);
+    }
     throw;
   }
   file.close();
